The start-up benchmark for the main record gives one time for decrypting and parsing together, so when that time grows it does not show which of the two steps is responsible. It also gives no throughput, and neither does the serialising benchmark, while the encrypting one does. Please let the benchmark program time decryption and parsing separately as well, and report bytes of plain JSON per second for serialising and for the start-up work, so the rates can be compared. A separately timed step that fails should show up as an error. The existing benchmarks keep their names and what they time.

`BM_MainRecordDecryptAndParse` prepares a cipher text once, and in every iteration decrypts it with `VLEncrypt::DecryptToString` and passes the result to `XUserDataJson::FromText`. Both calls sit in the same timed loop, so the program prints a single time for two quite different kinds of work: a block cipher over a byte array, and JSON parsing that builds many small records. If that time goes up, nothing in the output says which call to look at.

The units are uneven as well. `BM_MainRecordEncrypt` calls `SetBytesProcessed` with the length of the JSON text, so it reports a rate. `BM_MainRecordToJson` records only a `json_bytes` counter beside its time, and the start-up benchmark reports no size at all. Comparing encryption with decryption, or writing JSON with reading it, therefore means dividing by hand with a size taken from another row.

I want to add two benchmarks, `BM_MainRecordDecrypt` and `BM_MainRecordParse`, and keep the combined one. Splitting the combined one and dropping it would lose the figure that stands for the real start-up path, and anyone filtering by its name would find nothing. Calling `PauseTiming` and `ResumeTiming` inside the combined loop would be the other way to isolate a step, but those calls have a cost of their own in every iteration, and one loop would still give only one time. Separate loops are cleaner: the decryption loop starts from a prepared cipher, and the parsing loop starts from prepared plain text, so neither times the other's input.

All the rates should use the same base, and I take the length of the plain JSON, because that is what `BM_MainRecordEncrypt` already uses. The cipher is slightly longer than the text: its size is four times the length divided by four and rounded up, plus four bytes, so a text of 10001 bytes becomes 10008 bytes. The difference is tiny, but with one base the times per byte can be added. As an illustration only, if decryption ran at 200 MB/s and parsing at 50 MB/s, the combined rate should come out near 40 MB/s. Today the same situation gives one time per iteration and no rate; with the change the three rows can be checked against each other.

For the combined benchmark this means the plain text has to outlive the setup expression, since at present it is a temporary passed straight to `Encrypt`. I keep it in a variable called `plain`, because the loop already declares its own `text` and reusing that name would shadow it. The timed body stays exactly as it is, so its times remain comparable with earlier ones. In `BM_MainRecordToJson` the size is already in `bytes`, so the rate is one more call after the loop, and the `json_bytes` counter stays.

Failure needs some care in the new loops. `DecryptToString` returns an empty optional when the length word is out of range, and `FromText` returns false with a reason in `error`. A parser that refuses the record early would look very fast: in the combined loop a false result simply goes into `DoNotOptimize` and the time is printed as normal. In the new loops I test the result, call `SkipWithError` and break, so a refused record gives an error row instead of a flattering number. For parsing, the message is the reason that `FromText` gives. The test itself is one branch per iteration, which is negligible beside either call.

The parsing loop constructs a fresh `XMainPo` and `error` string each time, as the combined loop does. Reusing one record would probably measure replacing old contents rather than filling a default record, which is not what happens at start-up. The cost of constructing and destroying the record thus counts towards parsing in both benchmarks, so the parts still correspond to the whole.

The comment at the top describes what the program measures, so it has to mention the separate steps and the unit of the rates. There is no unit test to write for timings. What is worth checking by running the program is that both new rows appear without an error, that the text-handling rows show a rate, and that the two step times add up to roughly the combined time.

@@ -1,7 +1,10 @@
 // The main-thread cost of a save check of a well-played main record: before, the record was
 // serialised on the main thread (BM_MainRecordToJson, now the writer's work); now the main thread
 // takes a deep copy and hands it over (BM_MainRecordSnapshot). Also the writer's cost of
-// encrypting it, and the start-up cost of decrypting and parsing it back.
+// encrypting it, and the start-up cost of decrypting and parsing it back: the whole
+// (BM_MainRecordDecryptAndParse) and each step alone (BM_MainRecordDecrypt, BM_MainRecordParse).
+// The benchmarks that handle the text give their throughput in bytes of plain JSON, so that
+// their rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include "framework/save/VLEncrypt.h"
@@ -42,6 +45,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_MainRecordToJson);
 
@@ -59,14 +63,50 @@
 }
 BENCHMARK(BM_MainRecordEncrypt);
 
+// The first start-up step alone. A failure is reported rather than timed.
+static void BM_MainRecordDecrypt(benchmark::State& state) {
+    auto plain = XUserDataJson::ToText(*LatePlayerRecord());
+    auto cipher = VLEncrypt::Encrypt(plain, KEY);
+    for (auto _ : state) {
+        auto text = VLEncrypt::DecryptToString(cipher, KEY);
+        if (!text) {
+            state.SkipWithError("the main record does not decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(*text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_MainRecordDecrypt);
+
+// The second start-up step alone, into a fresh record each time as at start-up. A refused record
+// is reported rather than timed, since an early refusal would look like a fast parse.
+static void BM_MainRecordParse(benchmark::State& state) {
+    auto plain = XUserDataJson::ToText(*LatePlayerRecord());
+    for (auto _ : state) {
+        XMainPo po;
+        std::string error;
+        bool parsed = XUserDataJson::FromText(plain, po, error);
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_MainRecordParse);
+
 static void BM_MainRecordDecryptAndParse(benchmark::State& state) {
-    auto cipher = VLEncrypt::Encrypt(XUserDataJson::ToText(*LatePlayerRecord()), KEY);
+    auto plain = XUserDataJson::ToText(*LatePlayerRecord());
+    auto cipher = VLEncrypt::Encrypt(plain, KEY);
     for (auto _ : state) {
         XMainPo po;
         std::string error;
         auto text = VLEncrypt::DecryptToString(cipher, KEY);
         benchmark::DoNotOptimize(XUserDataJson::FromText(*text, po, error));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 BENCHMARK(BM_MainRecordDecryptAndParse);
 
